Several checks of the input processing pass even when the behaviour they describe is broken. The overflow check on a full-scale square accepts any 16-bit value, so wrapped samples go unnoticed. The channel comparison puts one tone on every channel, so mixed channels look correct. The check for levels inside the gain window hides a level that sags later, and the click check looks only at the left channel and never confirms that the notch took effect. These tests should fail on exactly those faults, while still passing with the processing as it stands.

The clearest fault is the last check on the full-scale square, QVERIFY(peakOf(square) <= 32768). peakOf returns the largest absolute value of the qint16 samples, and no qint16 has an absolute value above 32768. The condition is therefore true for every possible buffer, including one in which overflowing samples have wrapped round to the other sign. Suppose the filtered value at one frame is 32500 and the next one should be 34000. If that wraps, it is stored as -31536. The present line sees a peak of at most 32768 and passes.

A wrap cannot be recognised by magnitude, but it can be recognised by its jump. In the example, the step from 32500 to -31536 is 64036, whereas a clipped output goes from 32500 to 32767, a step of 267. largestStep already measures exactly this, so I require the largest step to stay below 16384 on both channels. The square has 50 stereo frames per half period, so its fundamental is 441 Hz. After a 1 kHz low-pass that fundamental is still close to 4/pi of full scale, about 41,700, and its steepest step is about 2,600 per frame. The third harmonic adds somewhat less than a thousand, so the limit leaves ample room for correct output.

The step limit alone would also pass if the output never got near the limit of the range, and then the test would exercise nothing. So I also require a peak of at least 32767. The fundamental exceeds full scale by more than the weakened harmonics can take away, and InputProcessor is documented to clip the result, so the clipped tops must reach that value. Both measurements start at frame 2205, 50 ms in, where the start of the filter has died away. The square also moves into its own test, because it has nothing to do with silence or automatic gain, and a failure should name the right subject.

The second weakness is in everyChannelCountIsFilteredAlike. Its comment says that equality with the mono run holds only if every channel is filtered on its own. That is not true, because processTone gives every channel the same tone. If the processing filtered channel 0 and copied the result to the others, or averaged the channels, each output sample would still equal mono[f] and the test would pass. I keep that comparison, since it covers the uneven chunks, and correct its comment.

To see mixing, the channels must carry different signals. The new channelsDoNotMix gives them 440, 1000 and 2500 Hz, interleaves the tones, and compares each output channel with the same tone processed alone. With a copied channel 0, channel 1 would hold the 440 Hz tone where the 1000 Hz one is expected, and the comparison would fail within the first few frames. I could let the existing test take different tones instead, but processTone builds its own buffer and would need another interface for that. Processing both sides in a single call of kRate frames is simpler, and it keeps the comparison exact, because both see the same chunking.

The exact comparison relies on one state per channel and shared coefficients, which is how FilterChain is declared. Automatic gain stays off in this case. AutoGain holds a single envelope and a single gain for all channels, so a loud channel probably does affect a quiet one there, and that is no fault.

The third case is the level inside the gain window. The present line takes the peak of everything after the first second and compares it with -20 dB. A peak over a whole second only reports the loudest moment. If the gain held at 0 dB until 1.5 s and then sagged by 6 dB, the peak would still be -20 dB and the check would pass, although the level had moved far more than the permitted 0.2 dB.

Measuring the peak in windows of 50 ms closes this. With the same sag, the windows after 1.5 s read about -26 dB, and the first of them fails with that value printed. A window of 2205 frames holds exactly 22 periods of 440 Hz, so every window contains enough crests for a reliable peak. The 20 windows cover the second half completely, which means the old condition still follows from the new one.

The click check has two smaller gaps of the same sort. It takes the largest step from channel 0 only, so a click on the right would go unseen, and I take the larger of both channels. It also confirms only at chunks 40 to 50 that the high-pass acted. A later update that was ignored would cause no click and would pass. The same limit, 2% of the tone's amplitude, can be applied at chunks 100 to 110, when the notch at the tone's own 440 Hz has been on for 40 chunks, or about 0.46 s.

I leave out a similar assertion for the automatic gain stage of that test. How fast the gain settles after the notch has removed the tone depends on the envelope, and I would have to check that before giving a number. None of these changes touches the processing itself. They should all pass with it as it is, and each should fail on the fault it names.

@@ -186,8 +186,8 @@
     }
 
     // All three filters at their default frequencies. Each channel of a 2- or 3-channel run must
-    // equal the mono run sample for sample; this holds only if every channel is filtered on its
-    // own with the same coefficients and state.
+    // equal the mono run sample for sample, across chunks of uneven sizes. All channels carry the
+    // same tone here, so this cannot show one channel leaking into another; channelsDoNotMix does.
     void everyChannelCountIsFilteredAlike() {
         InputSettings s;
         s.notch = s.highPass = s.lowPass = true;
@@ -199,6 +199,31 @@
             for (qsizetype f = 0; f < mono.size(); ++f)
                 for (int c = 0; c < channels; ++c)
                     QCOMPARE(many[f * channels + c], mono[f]);
+        }
+    }
+
+    // A different tone on each channel: every output channel must equal its own tone processed
+    // alone, so a channel that is copied, swapped or mixed into another shows.
+    void channelsDoNotMix() {
+        InputSettings s;
+        s.notch = s.highPass = s.lowPass = true;
+        const double toneHz[] = {440.0, 1000.0, 2500.0};
+        for (int channels : {2, 3}) {
+            QVector<qint16> together(channels * kRate);
+            QVector<QVector<qint16>> alone;
+            for (int c = 0; c < channels; ++c) {
+                alone << testsupport::sineTone(kRate, 1, kRate, toneHz[c], 0.5);
+                // Interleaved before the tone is processed in place.
+                for (int f = 0; f < kRate; ++f)
+                    together[f * channels + c] = alone[c][f];
+                InputProcessor single(kRate, 1, s);
+                single.process(alone[c].data(), kRate);
+            }
+            InputProcessor all(kRate, channels, s);
+            all.process(together.data(), kRate);
+            for (int f = 0; f < kRate; ++f)
+                for (int c = 0; c < channels; ++c)
+                    QCOMPARE(together[f * channels + c], alone[c][f]);
         }
     }
 
@@ -234,13 +259,15 @@
             }
             p.process(tone.data() + at * 2, chunk);
         }
-        const int step = largestStep(tone, 2, 0);
+        const int step = std::max(largestStep(tone, 2, 0), largestStep(tone, 2, 1));
         // A click shows as a jump larger than the tone has on its own; 20% over the baseline is
         // allowed, for example 1200 against 1000.
         QVERIFY2(step <= toneStep + toneStep / 5,
                  qPrintable(QStringLiteral("%1 vs %2").arg(step).arg(toneStep)));
-        // And the filter did act once faded in.
-        QVERIFY(peakOf(tone.mid(40 * chunk * 2, 10 * chunk * 2)) < 0.5 * 32768 * 0.02);
+        // And both filters did act once faded in: the high-pass by chunk 40, the notch by chunk
+        // 100. A switch that is ignored does not click either.
+        for (int from : {40, 100})
+            QVERIFY(peakOf(tone.mid(from * chunk * 2, 10 * chunk * 2)) < 0.5 * 32768 * 0.02);
     }
 
     void autoGainRaisesQuietSignal() {
@@ -324,7 +351,13 @@
         s.lowLevelDb = -30;
         s.highLevelDb = -6;
         const QVector<qint16> out = processTone(s, 440.0, 0.1, 2); // -20 dBFS
-        QVERIFY(std::abs(peakDb(out, 2 * kRate) + 20.0) < 0.2);
+        // The peak of each 50 ms (22 periods of the tone) on its own: one peak over the whole
+        // second would hide a level that sags later.
+        constexpr int kWindow = 2 * (kRate / 20);
+        for (qsizetype at = 2 * kRate; at + kWindow <= out.size(); at += kWindow) {
+            const double level = peakDb(out.mid(at, kWindow), 0);
+            QVERIFY2(std::abs(level + 20.0) < 0.2, qPrintable(QString::number(level)));
+        }
     }
 
     // Automatic gain with a high-pass on digital silence must output exact zeros: no gain or
@@ -337,7 +370,11 @@
         InputProcessor p(kRate, 2, s);
         p.process(silence.data(), kRate * 2);
         QCOMPARE(peakOf(silence), 0);
-        // Full-scale square input never overflows.
+    }
+
+    // Full-scale square input drives the low-pass past the 16-bit range: the output must be
+    // clipped there and never wrap round to the other sign.
+    void fullScaleSquareClipsWithoutWrapping() {
         QVector<qint16> square(2 * 4410);
         // The period is counted in interleaved samples: 100 samples, or 50 stereo frames, per half
         // period, swinging between the two extremes of qint16.
@@ -350,7 +387,16 @@
         // could run past the 16-bit range.
         InputProcessor q(kRate, 2, lp);
         q.process(square.data(), 4410);
-        QVERIFY(peakOf(square) <= 32768);
+        // The 441 Hz fundamental of the square passes the 1 kHz low-pass with about 4/pi of full
+        // scale, so once the filter has settled (50 ms) the peaks must sit at the limit.
+        const int settled = kRate / 20;
+        QVERIFY(peakOf(square, 2 * settled) >= 32767);
+        // A wrapped sample jumps across nearly the whole range from one frame to the next; the
+        // filtered square itself moves by far less than a quarter of it.
+        for (int c : {0, 1}) {
+            const int step = largestStep(square, 2, c, settled);
+            QVERIFY2(step < 16384, qPrintable(QString::number(step)));
+        }
     }
 
     void monoFromStereo() {
